The click test of the find list covers ladder objects, C programs and panel objects, but not the other kinds of line that the panel supports. These are the SCADA server line, message pages, and the cells of the data log, PID, operand, group and configuration tables. Its "unknown kind" row even uses 7, which is now the kind of an operand table cell, so that row no longer tests what its name says. A click on a line of each supported kind should be shown to send its own signal alone, with the right place, and a truly unknown kind should send nothing.

The test aClickGoesWhereItsKindLeads puts a heading in row 0 and a target line in row 1, clicks the target, and counts what arrives on three spies: cl_fScrollYap, cl_sCCodeAc and cl_sHMIOBjectSec. Those belong to kinds 0, 1 and 2. Two more rows, the message line at -1 and the "unknown kind" at 7, expect silence.

That second silent row has gone stale. The enum in _cl_errorList defines KindOperandCell as 7, and _cl_findlist declares cl_sOperandHucresiAc for a click on such a line. The comment above the data function still says that 7 is a value the panel does not know. The row passes only because no spy is attached to the operand signal. It therefore says nothing about unknown kinds and, at the same time, hides the fact that a supported kind is untested.

With the present lines, kind 7 adds the entry (14, 33) through cl_fAddEntry and clicks it. All three counts are 0 and the final sum is 0, which matches the empty signal text. The result would be the same if the panel sent the operand signal, sent it twice, or did not send it at all. With the new lines the same kind is added as (-1, 33) with column 5. The operand spy must then hold exactly one call with {33, 5}, every other spy must be empty, and the sum must be 1.

The simplest repair would be to change 7 to some unused number and stop there. That makes the row honest, but the seven supported kinds from 3 to 9 stay untested, and a mistake in the routing of any of them would go unnoticed. I could also write a second test for the cell kinds alone. It would need the same heading, the same click and the same spies again, and the original test would still not notice a ladder line that also sends a cell signal. Extending the existing table keeps one rule for all kinds: one click, one signal, and silence on the rest.

The lines have to be added in the way their reporters add them. A cell needs a column, which cl_fAddEntry has no parameter for, so the five cell kinds go through cl_fAddCellEntry. The enum's comments give the data log and operand cells -1 as their first number, and I follow that so the test stays within the documented contract. The PID, group and configuration cells take 14 as their first number. The remaining kinds keep cl_fAddEntry(14, 33, ...), so the rows that exist today exercise the same call as before.

The numbers 14, 33 and 5 all differ, which matters for the argument checks. A PID or configuration cell has to arrive as {14, 33, 5}, and a data log or operand cell as {33, 5}. A group cell arrives as {14, 33}, because cl_sKumeHucresiAc carries the group and the position but no column. Any swapped pair, or a column sent in place of a row, fails the comparison.

Two signals get a lighter argument check. The SCADA server signal has no arguments, so its count is all there is to compare. For a message page I compare only the page number. The entry counts the item from 1 with 0 for none, while the signal uses -1 for none, so the panel probably shifts the number on the way. I would rather not fix that arithmetic here from the declarations alone. The C program row already checks just its first argument in the same manner.

For the unknown kind I choose 99. It lies well above KindKonfigCell, which is 9, so the next few kinds added to the enum will not turn the row stale again as happened with 7. The panel probably ignores a kind it has no branch for, which is what the row has always meant to claim, and with ten spies attached the claim is now checked against every signal the table names.

After the target, the test clicks the heading and compares the total of the spies, to show that the heading leads nowhere. That total has to include the new spies, otherwise it would be 0 for the new rows and the comparison with 1 would fail. I sum them in a loop over the ten spies, which reads better than a chain of ten additions. The comments that speak of three signals, of the other two spies, and of the sums for particular kinds all become false, so they are reworded along with the code.

The existing comparisons for the scroll, code and panel signals stay as they are and apply to the new rows too, so kind 7 is still required to leave those three alone. What the test pins down afterwards is the routing table of the panel: which signal belongs to which kind, which place it names, and that no line sends two signals.

@@ -286,9 +286,9 @@
         QCOMPARE(list.listWidget->count(), 0);
     }
 
-    // The second column holds labels for the three signals, with an empty text where no signal may
-    // come. Kind 7 stands for a value the panel does not know, which has to be ignored like a
-    // message line.
+    // The second column holds labels for the signals, with an empty text where no signal may come.
+    // Kind 99 stands for a value the panel does not know, which has to be ignored like a message
+    // line. It is far above the kinds in use, so that a new kind does not take it soon.
     void aClickGoesWhereItsKindLeads_data()
     {
         QTest::addColumn<int>("kind");
@@ -297,7 +297,14 @@
         QTest::newRow("C program") << 1 << "code";
         QTest::newRow("panel object") << 2 << "panel";
         QTest::newRow("message line") << -1 << "";
-        QTest::newRow("unknown kind") << 7 << "";
+        QTest::newRow("SCADA server") << int(_cl_findlist::cl_cKindScadaServer) << "server";
+        QTest::newRow("message page") << int(_cl_errorList::KindMessagePage) << "message";
+        QTest::newRow("data log cell") << int(_cl_errorList::KindDataLogCell) << "log";
+        QTest::newRow("PID cell") << int(_cl_errorList::KindPidCell) << "pid";
+        QTest::newRow("operand cell") << int(_cl_errorList::KindOperandCell) << "operand";
+        QTest::newRow("group cell") << int(_cl_errorList::KindGroupCell) << "group";
+        QTest::newRow("configuration cell") << int(_cl_errorList::KindKonfigCell) << "konfig";
+        QTest::newRow("unknown kind") << 99 << "";
     }
 
     void aClickGoesWhereItsKindLeads()
@@ -312,16 +319,37 @@
         QSignalSpy scrolled(&list, &_cl_findlist::cl_fScrollYap);
         QSignalSpy code(&list, &_cl_findlist::cl_sCCodeAc);
         QSignalSpy panel(&list, &_cl_findlist::cl_sHMIOBjectSec);
+        QSignalSpy server(&list, &_cl_findlist::cl_sScadaServerAc);
+        QSignalSpy message(&list, &_cl_findlist::cl_sMesajSayfasiAc);
+        QSignalSpy logCell(&list, &_cl_findlist::cl_sLogHucresiAc);
+        QSignalSpy pidCell(&list, &_cl_findlist::cl_sPidHucresiAc);
+        QSignalSpy operandCell(&list, &_cl_findlist::cl_sOperandHucresiAc);
+        QSignalSpy groupCell(&list, &_cl_findlist::cl_sKumeHucresiAc);
+        QSignalSpy konfigCell(&list, &_cl_findlist::cl_sKonfigHucresiAc);
         // A heading in row 0 puts the target into row 1, so a click that always used the first
         // entry would be noticed.
         list.cl_fAddEntry(-1, 0, QStringLiteral("başlık"), -1);
-        // Two different numbers, so that a signal with its arguments swapped fails the comparison
-        // with {14, 33}.
-        list.cl_fAddEntry(14, 33, QStringLiteral("hedef"), kind);
+        // Different numbers throughout, so that a signal with its arguments swapped fails the
+        // comparisons below. A cell's line has a column as well, and the data log and operand
+        // cells have -1 as their first number.
+        if (signal == QLatin1String("log") || signal == QLatin1String("operand"))
+            list.cl_fAddCellEntry(-1, 33, 5, QStringLiteral("hedef"), kind);
+        else if (signal == QLatin1String("pid") || signal == QLatin1String("group") ||
+                 signal == QLatin1String("konfig"))
+            list.cl_fAddCellEntry(14, 33, 5, QStringLiteral("hedef"), kind);
+        else
+            list.cl_fAddEntry(14, 33, QStringLiteral("hedef"), kind);
         QCOMPARE(list.listWidget->item(1)->toolTip(), QStringLiteral("hedef"));
         clickRow(&list, 1);
-        // All three spies are checked for each kind: the right signal has to come exactly once and
-        // the other two not at all.
+        // All spies are checked for each kind: the right signal has to come exactly once and the
+        // others not at all.
+        QCOMPARE(server.count(), signal == QLatin1String("server") ? 1 : 0);
+        QCOMPARE(message.count(), signal == QLatin1String("message") ? 1 : 0);
+        QCOMPARE(logCell.count(), signal == QLatin1String("log") ? 1 : 0);
+        QCOMPARE(pidCell.count(), signal == QLatin1String("pid") ? 1 : 0);
+        QCOMPARE(operandCell.count(), signal == QLatin1String("operand") ? 1 : 0);
+        QCOMPARE(groupCell.count(), signal == QLatin1String("group") ? 1 : 0);
+        QCOMPARE(konfigCell.count(), signal == QLatin1String("konfig") ? 1 : 0);
         QCOMPARE(scrolled.count(), signal == QLatin1String("scroll") ? 1 : 0);
         QCOMPARE(code.count(), signal == QLatin1String("code") ? 1 : 0);
         QCOMPARE(panel.count(), signal == QLatin1String("panel") ? 1 : 0);
@@ -331,11 +359,28 @@
             QCOMPARE(code.at(0).at(0).toInt(), 14);
         if (!panel.isEmpty())
             QCOMPARE(panel.at(0), (QList<QVariant>{14, 33}));
+        if (!message.isEmpty())
+            QCOMPARE(message.at(0).at(0).toInt(), 14);
+        if (!logCell.isEmpty())
+            QCOMPARE(logCell.at(0), (QList<QVariant>{33, 5}));
+        if (!pidCell.isEmpty())
+            QCOMPARE(pidCell.at(0), (QList<QVariant>{14, 33, 5}));
+        if (!operandCell.isEmpty())
+            QCOMPARE(operandCell.at(0), (QList<QVariant>{33, 5}));
+        // The signal of a group's cell carries no column.
+        if (!groupCell.isEmpty())
+            QCOMPARE(groupCell.at(0), (QList<QVariant>{14, 33}));
+        if (!konfigCell.isEmpty())
+            QCOMPARE(konfigCell.at(0), (QList<QVariant>{14, 33, 5}));
         // The heading line leads nowhere.
         clickRow(&list, 0);
-        // The counts run on from the first click, so the sum has to stay what it was: 1 for kinds
-        // 0, 1 and 2, and 0 for kinds -1 and 7.
-        QCOMPARE(scrolled.count() + code.count() + panel.count(), signal.isEmpty() ? 0 : 1);
+        // The counts run on from the first click, so the sum has to stay what it was: 1 for the
+        // kinds that lead somewhere, and 0 for kinds -1 and 99.
+        int sent = 0;
+        for (const QSignalSpy *spy : {&scrolled, &code, &panel, &server, &message, &logCell, &pidCell,
+                                      &operandCell, &groupCell, &konfigCell})
+            sent += spy->count();
+        QCOMPARE(sent, signal.isEmpty() ? 0 : 1);
     }
 
     // Follows the three name fields through operands being created and deleted, first while the
